The Cadastro de Valores window always lists the values of every currency together, so following one currency through its dates means picking its rows out from among the others. Let the user choose a currency above the grid and see just that currency's values, with an entry that shows them all again. Each showing should start with all currencies. While one is chosen, a new value should start with that currency filled in and the cursor on the date, though the currency can still be changed. A value saved under another currency must not vanish from view. The choice should be unavailable during an edit.

The window opens `TValores` on the whole of VALORES and hands `DBGrid1` straight to `dispoeRegistro`. Nothing between the table and the grid narrows the rows. The registry keeps one value per currency and day, so the list grows with each day and each currency, and the usual question, how one currency moved over the last days, has to be answered by eye. The same lack shows in `BtnIncluirClick`, which always starts a blank row with the focus on the currency, even when someone enters a run of dates for a single currency.

The need is therefore a filter on the browsing side, and `Tabela` already offers one: `defineFiltro` takes a condition such as `Cod_Moeda = 3`, and `defineFiltrado` switches it on or off. Its header says that literals are bound, never spliced, and I build the condition from an integer code, so no quoting question arises. The grid reads its rows from the table within the filter, so the model needs no row hiding of its own.

I considered a check box that keeps only the currency of the current row. It needs no list, but changing currency means unticking it, finding a row of the other currency and ticking it again, and a currency without values can never be chosen. A combo with the currency names handles both cases.

Reusing `ComboPesquisaDados` for this combo looks tempting, but that control exists to write a key into a bound field, and its enabled state follows its dataset. A filter is bound to no field. A plain `QComboBox` with the name as text and the code as item data is simpler, and an entry "Todas" without data stands for no filter. Whether `currentData()` is valid then says everything the other code needs to know.

The entries come from MOEDA in name order, as in the edit combo. Walking `TMoeda` itself would move a cursor that `CbMoeda` uses as its source, so I read the names through a short-lived second cursor on the same table and the same connection. A currency may exist with only its code, because the currency registry posts a new one that way before its name is typed. Such an entry shows the code rather than an empty line.

The class declaration stays as it is, so the combo has no member of its own. It gets the object name `CbFiltroMoeda`, and a small helper finds it by that name from the handlers. The other steps are free functions in the unnamed namespace, next to `FormatoValor`. The constructor puts the combo and the grid into one panel and passes that panel to `dispoeRegistro` where it passes the grid today. The grid on top, edit area below and buttons last therefore remain the layout that function builds.

Applying a choice sets the filter, moves to the first row and calls `atualiza` on the grid's model, which forgets the cached rows and counts again. I do this explicitly because I would otherwise depend on the table announcing a filter change to the grid, which still has to be checked. The move to the first row also leaves the current record on a row that belongs to the chosen currency. When the table is closed, the function only stores the filter setting and returns.

Take VALORES with values for currency 1 on 01/03 and 02/03 and for currency 2 on 01/03. Today the grid shows three rows whatever the user does. With the entry of currency 1 chosen, the filter becomes `Cod_Moeda = 1` and the grid should show two rows. Back on "Todas", `currentData()` is invalid, `defineFiltrado(false)` runs and all three rows return.

A new row is the next matter. `aoNovoRegistro` is the place the datasets provide for the defaults of an inserted record, so the chosen currency goes in there and not into the button's handler. With currency 1 chosen, Incluir starts a row whose `Cod_Moeda` is 1, and the focus moves on to `EdData`, since the currency needs no typing. With "Todas" the handler writes nothing and the focus stays where `mostraEdicao` puts it, on `CbMoeda`, as today.

I could lock the currency while a filter is on, which would guarantee that the new row belongs to the list. However, `mostraEdicao` opens all fields for a new value, and a user who notices that the value belongs to another currency would have to cancel, change the filter and begin again. I keep the field open and deal with the consequence at saving time.

That consequence is a value saved outside the filter. With currency 1 chosen, suppose the user switches the new row to currency 2 and saves. The row is stored, but a grid limited to currency 1 cannot show it, and it looks as if the saving had failed. So `BtnGravarClick` reads the currency before calling `gravaValorDiario`, uses its result, and on success moves the combo to the entry of currency 2, which filters the list again through the usual signal. A code missing from the entries, for instance a currency registered after the list was read, makes `findData` return -1, and the `qMax` turns that into the "Todas" entry, where the value is visible as well. A refused value leaves the filter alone.

The order of steps matters in two places. After saving, `mostraEdicao(false)` runs before the combo moves, so the refiltering happens once the window is back to browsing. During an edit the combo is among the browsing controls that `mostraEdicaoRegistro` receives, so the filter cannot change under an unfinished row.

Each showing has to begin unfiltered. `FormShow` switches the filter off before `TValores` opens and fills the entries afterwards, with the combo's signals blocked so that clearing and refilling it does not trigger several useless readings. The entries come last on purpose: if reading them fails, `executaAcao` shows the error while both tables are already open and "Todas" is in place. A refused password returns earlier, so MOEDA is not read for the filter in that case either.

A test should use two currencies with overlapping dates. It should check the row count under "Todas" and under each currency, the currency filled in on Incluir, and the combo moving after a value is saved under another currency. It should also check that the combo is disabled during an edit, and that a second value for the same currency and day still brings the existing refusal with a filter on. That last check deserves attention, because the refusal lives in `gravaValorDiario` and probably rests on the table's key, which a filter does not touch, but this should be confirmed for a currency outside the filter.

@@ -3,7 +3,8 @@
  * behind the currency combo. Each showing asks for the password first and opens the tables only if
  * it is accepted; otherwise the window is armed to close on its first paint. The handlers move
  * between browsing and editing through mostraEdicao, which also decides whether currency and date
- * may be changed. Closing cancels an unfinished edit and closes both tables.
+ * may be changed. A combo above the grid limits the list to one currency, which is then also the
+ * one a new value starts with. Closing cancels an unfinished edit and closes both tables.
  */
 #include "formulas/janelas/TFoCadastroValores.h"
 
@@ -19,9 +20,14 @@
 #include "toolkit/NavegacaoEnter.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 namespace zenta {
 
@@ -31,6 +37,64 @@
 // Shared by the VALOR column and EdValor, so the grid and the edit field show a value in the same
 // way.
 const QString FormatoValor = QStringLiteral("###,##0.00");
+
+const QString NomeFiltroMoeda = QStringLiteral("CbFiltroMoeda");
+
+// The combo that chooses the currency listed. Each entry carries the code as its data; the first
+// one, "Todas", carries none.
+QComboBox* filtroMoeda(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(NomeFiltroMoeda);
+}
+
+// The grid with the currency filter in a row above it.
+QWidget* criaPainelGrade(QWidget* janela, QComboBox* filtro, QWidget* grade)
+{
+    auto* painel = new QWidget(janela);
+    painel->setObjectName(QStringLiteral("PnlGrade"));
+    auto* rotulo = new QLabel(QStringLiteral("Mostrar moeda"), painel);
+    rotulo->setBuddy(filtro);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(rotulo);
+    linha->addWidget(filtro, 1);
+    auto* coluna = new QVBoxLayout(painel);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addLayout(linha);
+    coluna->addWidget(grade, 1);
+    return painel;
+}
+
+// Lists the currencies by name, with "Todas" chosen. They are read through a cursor of their own,
+// so the one behind the edit combo does not move.
+void preencheFiltroMoeda(QComboBox* filtro, Tabela& origem)
+{
+    const QSignalBlocker semSinais(filtro);
+    filtro->clear();
+    filtro->addItem(QStringLiteral("Todas"));
+    Tabela moedas(origem.nome());
+    moedas.defineConexao(origem.conexaoAtiva());
+    moedas.defineIndice(registrosFormula::IndiceNomeMoeda);
+    moedas.abre();
+    for (moedas.primeiro(); !moedas.fim(); moedas.proximo()) {
+        const int codigo = moedas.campo(QStringLiteral("Cod_Moeda")).comoInteiro();
+        const QString nome = moedas.campo(QStringLiteral("NOME_MOEDA")).comoTexto();
+        // A currency may have been registered with its code alone.
+        filtro->addItem(nome.isEmpty() ? QString::number(codigo) : nome, codigo);
+    }
+}
+
+// Limits the values to one currency; an invalid code lists them all. On a closed table the filter
+// is only set, for the next opening.
+void filtraValores(Tabela& valores, GradeDados& grade, const QVariant& moeda)
+{
+    if (moeda.isValid())
+        valores.defineFiltro(QStringLiteral("Cod_Moeda = %1").arg(moeda.toInt()));
+    valores.defineFiltrado(moeda.isValid());
+    if (!valores.ativo())
+        return;
+    valores.primeiro();
+    grade.modelo().atualiza();
+}
 }
 
 TFoCadastroValores::TFoCadastroValores(QWidget* pai) : QWidget(pai, Qt::Window)
@@ -64,8 +128,22 @@
                                        QStringLiteral("VALOR"));
     EdValor->defineFormato(FormatoValor);
 
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(NomeFiltroMoeda);
+    filtro->addItem(QStringLiteral("Todas"));
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filtro] {
+        executaAcao([this, filtro] { filtraValores(*TValores, *DBGrid1, filtro->currentData()); });
+    });
+    // A new value starts with the currency being listed; with "Todas" it starts blank.
+    TValores->aoNovoRegistro = [filtro](ConjuntoDados& dados) {
+        const QVariant moeda = filtro->currentData();
+        if (moeda.isValid())
+            dados.campo(QStringLiteral("Cod_Moeda")).define(moeda);
+    };
+    QWidget* painelGrade = criaPainelGrade(this, filtro, DBGrid1);
+
     dispoeRegistro(
-        this, DBGrid1, PnlEdicao,
+        this, painelGrade, PnlEdicao,
         criaBotoesRegistro(this, {&BtnIncluir, &BtnAlterar, &BtnExcluir, &BtnGravar, &BtnCancelar, &BtnFechar}));
 
     fechamento_ = new FechamentoAoPintar(this);
@@ -85,8 +163,9 @@
     emEdicao_ = editando;
     // Fechar is among the browsing controls, so during an edit the user has to save or cancel
     // before using it.
-    mostraEdicaoRegistro({DBGrid1, BtnIncluir, BtnAlterar, BtnExcluir, BtnFechar}, {PnlEdicao, BtnGravar, BtnCancelar},
-                         editando);
+    // The currency filter is one of them too: it must not change the rows under an unfinished edit.
+    mostraEdicaoRegistro({DBGrid1, filtroMoeda(this), BtnIncluir, BtnAlterar, BtnExcluir, BtnFechar},
+                         {PnlEdicao, BtnGravar, BtnCancelar}, editando);
     // The look-up turns itself on whenever the values enter edit: set after it.
     CbMoeda->setEnabled(editando && chaveLiberada);
     // Currency and date are open only for a new value. In a change chaveLiberada is false, so both
@@ -123,15 +202,23 @@
         // is opened ahead of the values that refer to it.
         TMoeda->defineIndice(registrosFormula::IndiceNomeMoeda);
         TMoeda->abre();
+        // Each showing starts with the values of all currencies.
+        filtraValores(*TValores, *DBGrid1, QVariant());
         TValores->abre();
+        // The filter entries come last: a failure here leaves both tables open and "Todas" chosen.
+        preencheFiltroMoeda(filtroMoeda(this), *TMoeda);
     });
 }
 
 void TFoCadastroValores::BtnIncluirClick()
 {
     // The window enters editing only if the insert was started, with currency and date unlocked.
-    if (executaAcao([this] { TValores->insere(); }))
-        mostraEdicao(true, true);
+    if (!executaAcao([this] { TValores->insere(); }))
+        return;
+    mostraEdicao(true, true);
+    // The currency being listed is already filled in, so the typing starts at the date.
+    if (filtroMoeda(this)->currentData().isValid())
+        EdData->setFocus();
 }
 
 void TFoCadastroValores::BtnAlterarClick()
@@ -146,10 +233,17 @@
 
 void TFoCadastroValores::BtnGravarClick()
 {
-    // The saving rules for a daily value are in gravaValorDiario; this handler only hands it the
-    // table.
-    registrosFormula::gravaValorDiario(*TValores);
-    mostraEdicao(false);
+    // The saving rules for a daily value are in gravaValorDiario; this handler hands it the table
+    // and then keeps the saved value in view.
+    const int moeda = TValores->campo(QStringLiteral("Cod_Moeda")).valor().toInt();
+    const bool gravou = registrosFormula::gravaValorDiario(*TValores);
+    mostraEdicao(false);
+    // A value saved under another currency than the one listed takes the filter with it; a currency
+    // missing from the entries brings back "Todas".
+    QComboBox* filtro = filtroMoeda(this);
+    const QVariant listada = filtro->currentData();
+    if (gravou && listada.isValid() && listada.toInt() != moeda)
+        filtro->setCurrentIndex(qMax(0, filtro->findData(moeda)));
 }
 
 void TFoCadastroValores::BtnCancelarClick()
